When the button controller cannot be used, the two 50-button animator benchmarks explain too little or nothing. If the content file does not load, both skip with a fixed sentence that omits the reason. If the file loads but has no "hit" trigger or "off" bool, they run anyway and publish timings for buttons that are never pressed or never disabled. Both benchmarks should skip in either case, with a message that names the file and says what is wrong with it, so that nobody trusts a meaningless number. Timings with good content must keep their meaning.

Both benchmarks get their controller from `buttonController()`, which asks a local `AnimControllerLibrary` for "button" and returns the resulting pointer. The library fills a `ContentError` on failure, but that object is a local variable, and its text is lost when the function returns. The benchmarks can only test for null, so they pass `SkipWithError` a fixed sentence: "content/anim/button.json does not load". A missing file, a JSON syntax error and a rejected field all produce that same sentence.

There is a second failure that produces no skip message at all. The benchmarks depend on two parameters of the controller: `press` sets the trigger "hit", and every tenth button has the bool "off" set to true. `setTrigger` and `setBool` return false when the controller has no parameter of that name and type, and all three call sites ignore the result. If someone renames "hit" in the content file, the file still loads, the buttons are never pressed, and the benchmark still reports items per second for its usual workload. This is worse than a skip, because the number looks valid and probably seems like a speed-up.

Both problems concern whether the controller is fit for these benchmarks, so I want to answer that in one place. `buttonController` is the natural one, since both benchmarks already call it before creating any button and already leave when it returns null. I give it a `std::string& problem` parameter that holds the full explanation whenever the result is null. The callers keep their shape and pass that text to `SkipWithError` instead of the fixed sentence.

For the load failure, `ContentError::describe()` already gives the file, the line and the problem in one string, so I only put a short introduction in front of it. Suppose the file has a syntax error on line 12. Today the skip message is "content/anim/button.json does not load", whatever the line. With the change it is "the button controller does not load: " followed by the described error, which carries the path, the 12 and the parser's complaint. The reader can then open the file at the right place without having to reproduce the failure in another program.

For the parameters, the alternative the code suggests is to check the return values of `setTrigger` and `setBool` where they are called. I decide against it. `press` runs inside the measured loop, so a check there would add a branch to the work being timed, and a failure would surface only after the loop has started. It would also need handling in three places, and a bare false cannot tell a missing parameter from one of the wrong type. Looking at the definition beforehand avoids all of this: `AnimController::paramIndex` returns -1 for an absent name, and the entry in `params` carries its type.

A small helper, `parameterProblem`, does that lookup for one name and one type. It returns an empty string when the parameter is suitable, and otherwise says either that it is missing or that it is not of the required type. The two cases deserve different wording because they lead to different fixes. If "hit" is absent, today the benchmark runs to the end with idle buttons; with the change it skips with the controller's path followed by `: parameter "hit" is missing`. If "off" is declared as an int, the ending becomes `: parameter "off" is not a bool`. The path comes from `library.pathOf`, so it points at the file that was actually read.

The names now matter in two ways, once when they are checked and once when they are used. If they remained separate literals, a later rename in `press` could leave the check looking for the old name, and the failure without a skip would return. I therefore define `kPressTrigger` and `kDisabledBool` once and use them in the check, in `press` and in both places that disable a button. They are `std::string_view` constants, which is the type `setTrigger` and `setBool` take, so the calls inside the measured loop do the same work as before.

When both parameters are wrong, only the trigger is reported, because it is checked first. Fixing it and running again reveals the other. I accept that, since a list of problems would add code for a situation that is rare and still never silent. The text goes to `SkipWithError` through `c_str()`, because some releases of the benchmark library accept only a C string there, and the fixed literal used today works with all of them.

The comment above `buttonController` says that the error text is dropped and that callers test for null instead, which would no longer be true. I keep its first half about the shared pointer keeping the controller alive, because the library is still local, and replace the rest with a description of `problem`. The file also needs `<string>` and `<string_view>`, as it now uses both types directly.

These are benchmarks, so I would verify the behaviour by running them against altered content. Four inputs cover it: an intact file, where both benchmarks must run as they do now; a broken file, where both must skip with the described error; a file without "hit"; and a file where "off" has another type. In the last three cases no timing should appear for either benchmark.

@@ -1,6 +1,8 @@
 // Animator cost per frame: 50 buttons on the shared button controller, some pressed in turn
 // and some disabled, advanced alone and through an engine frame.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,39 @@
 constexpr int kAnimators = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The parameters the benchmarks drive: the trigger of a press and the bool of a disabled button.
+constexpr std::string_view kPressTrigger = "hit";
+constexpr std::string_view kDisabledBool = "off";
+
+// Says what is wrong with the parameter `name` of c, or returns an empty string when c has it
+// with that type.
+std::string parameterProblem(const AnimController& c, std::string_view name, AnimParamType type,
+                             const char* typeName) {
+    const int index = c.paramIndex(name);
+    const std::string subject = "parameter \"" + std::string(name) + "\"";
+    if (index < 0) return subject + " is missing";
+    if (c.params[size_t(index)].type != type) return subject + " is not a " + typeName;
+    return {};
+}
+
 // The library is local and gone on return, so the returned shared pointer is what keeps the
-// controller alive. The error text is dropped; callers test for null instead.
-std::shared_ptr<const AnimController> buttonController() {
+// controller alive. Null when the file does not load or lacks a parameter driven here; `problem`
+// then says why. The parameters are checked up front because setTrigger and setBool only return
+// false for an unknown one, and the benchmark would go on to time idle buttons.
+std::shared_ptr<const AnimController> buttonController(std::string& problem) {
     AnimControllerLibrary library(VELANDRA_CONTENT_DIR);
     ContentError err;
-    return library.get("button", err);
+    auto c = library.get("button", err);
+    if (!c) {
+        problem = "the button controller does not load: " + err.describe();
+        return nullptr;
+    }
+    problem = parameterProblem(*c, kPressTrigger, AnimParamType::Trigger, "trigger");
+    if (problem.empty())
+        problem = parameterProblem(*c, kDisabledBool, AnimParamType::Bool, "bool");
+    if (problem.empty()) return c;
+    problem = library.pathOf("button") + ": " + problem;
+    return nullptr;
 }
 
 // Every 12 frames a different fifth of the buttons is pressed; every tenth button is off.
@@ -33,7 +62,7 @@
     // too.
     const int group = (frame / 12) % 5;
     for (int i = group; i < kAnimators; i += 5)
-        anims[size_t(i)]->setTrigger("hit");
+        anims[size_t(i)]->setTrigger(kPressTrigger);
 }
 
 // The returned pointers are borrowed: `objects` owns the buttons and must outlive them. Growth of
@@ -45,14 +74,15 @@
         objects.push_back(Object::create("btn"));
         objects.back()->add<Picture>();
         anims.push_back(objects.back()->add<Animator>(c));
-        if (i % 10 == 9) anims.back()->setBool("off", true);
+        if (i % 10 == 9) anims.back()->setBool(kDisabledBool, true);
     }
     return anims;
 }
 
 void BM_Advance50Buttons(benchmark::State& state) {
-    const auto c = buttonController();
-    if (!c) return state.SkipWithError("content/anim/button.json does not load");
+    std::string problem;
+    const auto c = buttonController(problem);
+    if (!c) return state.SkipWithError(problem.c_str());
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<Animator*> anims = makeButtons(objects, c);
     int frame = 0;
@@ -72,8 +102,9 @@
     Engine engine;
     // Declared after the engine it refers to, so it is destroyed first.
     AnimatorSystem system(engine);
-    const auto c = buttonController();
-    if (!c) return state.SkipWithError("content/anim/button.json does not load");
+    std::string problem;
+    const auto c = buttonController(problem);
+    if (!c) return state.SkipWithError(problem.c_str());
     std::vector<Animator*> anims;
     for (int i = 0; i < kAnimators; ++i) {
         // These buttons live in the engine's world, so that runFrame can reach them, with the same
@@ -81,7 +112,7 @@
         Object* o = engine.world().create("btn");
         o->add<Picture>();
         anims.push_back(o->add<Animator>(c));
-        if (i % 10 == 9) anims.back()->setBool("off", true);
+        if (i % 10 == 9) anims.back()->setBool(kDisabledBool, true);
     }
     int frame = 0;
     for (auto _ : state) {
